gen-logs always uses the built-in activity span and session sizes, so a benchmark cannot try a short history or many small logs at the same byte target. Let the command line set both through --span-days and --session-scale, rejecting unusable values and keeping today's defaults.

CorpusOptions already holds spanDays, which is 240, and sessionScale, which is 1,000,000. The usage text offers no flag for either, so these two settings can only be changed by changing the header. An argument such as --span-days fails the home.empty() && !arg.starts_with("--") test and ends in return usage(). That matters for a benchmark, because reading a few long logs and reading many short ones put different loads on a scanner even when the total bytes match.

I add one branch per setting to the argument chain and leave the header defaults alone, so a command without the new flags keeps its present options. Scaling the sessions from --bytes would need no new flag, but it would change existing corpora and tie together two things worth varying separately. Both branches take their value through number and answer a bad one with usage(), as a missing value for --append-chunk already does.

The bounds need some care. The last day defaults to 20435 days since 1970 and appendTimestamp expects times from 1970 on, so a limit of 3650 days leaves ample room, while zero days makes no sense as a span. Rng::sessionBytes multiplies a draw of at least 4 by the scale and divides by 1000, so a very small scale can yield a budget of 0, and writeClaudeSession then writes no prompt. A minimum of 1000 keeps each budget at 4 bytes or more, and a maximum of 1 << 30 keeps the multiplication far from overflow. An appended session takes its size from --bytes, so I document both flags for the HOME form alone.

Today --span-days 30 prints the usage text and returns 2; with the new branch it sets spanDays to 30. With --session-scale 100000, the 70% of sessions that are short get budgets of 400 to 6,000 bytes instead of 4,000 to 60,000. A test should pin down that --span-days 0, --span-days 3651 and --session-scale 999 are refused, and that passing 240 and 1000000 explicitly gives the same corpus as leaving both flags out.

@@ -2,8 +2,12 @@
 // that stands for a home folder, with the ground truth of its per-day figures.
 //
 //   gen-logs HOME --bytes N [--seed S] [--projects P] [--codex-share X] [--growing]
+//                 [--span-days D] [--session-scale B]
 //   gen-logs --append-chunk FILE --bytes N [--seed S]
 //
+// --span-days sets the days of activity before the last day (1 to 3650), and
+// --session-scale the bytes that session sizes are scaled by (1000 to 2^30);
+// a smaller scale gives more and shorter logs for the same --bytes.
 // HOME/truth.json gets {"now": unix seconds after the last line, "claude":
 // {day: {tokens, replies, prompts, tools}}, "codex": {...}, "bytes": ...}.
 // --append-chunk writes the lines of one more Claude Code session to FILE,
@@ -21,6 +25,7 @@
 
 int usage() {
     std::cerr << "usage: gen-logs HOME --bytes N [--seed S] [--projects P] [--codex-share X] [--growing]\n"
+                 "                     [--span-days D] [--session-scale B]\n"
                  "       gen-logs --append-chunk FILE --bytes N [--seed S]\n";
     return 2;
 }
@@ -87,6 +92,16 @@
             const char* v = value();
             if (!v) return usage();
             chunk = v;
+        } else if (arg == "--span-days") {
+            const char* v = value();
+            // The limit keeps the first day well after 1970.
+            if (!v || !number(v, n) || n == 0 || n > 3650) return usage();
+            options.spanDays = static_cast<int>(n);
+        } else if (arg == "--session-scale") {
+            const char* v = value();
+            // Session sizes are thousandths of the scale, so a smaller one could round to nothing.
+            if (!v || !number(v, n) || n < 1000 || n > (1ull << 30)) return usage();
+            options.sessionScale = n;
         } else if (home.empty() && !arg.starts_with("--")) {
             home = std::string(arg);
         } else {
